The host tests do not say clearly why a library cannot be used. Several of them fold "did it load" and "are its exports there" into one condition, so a failure gives neither the names of the missing exports nor the place the loader searched. The tests' host can also only take the library of this build, so the case of an absent library has no test here. I want a host that can be pointed at another file, failures that state the actual reason, and tests for an absent library, missing exports and an unloaded library.

`Host` is how these tests take the library. Its constructor has no parameter: it always loads `ULMAVEXA_LIBRARY_FILE` and then calls `library.resolve(&missing)`, which collects the names that were not found. After that, each test decides for itself whether the result is good enough to go on. Those decisions are written in different ways, and most of them lose information.

The two dump tests and the reload step use a bare `ASSERT_TRUE(... loaded() && ... missing.empty())`. When that fails, gtest prints the expression and the fact that it was false. The reader cannot tell which half failed, although the object already holds the answer in `missing` and in `library.error()`. These tests are meant to run both natively and under Wine, so a load problem may well show up on only one of the two, where a good message saves a rerun.

The adapter walk test does append `host.library.error()`, but it covers both conditions with that one text. Suppose the library loads and `missing` holds only `QVRXPing`. The condition is false, while `error()` describes why a load failed and is therefore probably empty after a successful load. The present output is then a false condition followed by nothing useful. The new output carries `exports missing: QVRXPing`.

The second example is a library file that does not exist. In the dump tests the present lines report only that `host.library.loaded() && host.missing.empty()` is false. With the new lines, the message starts with `not loaded, searched `, continues with what `searched()` returns, and ends with a colon and the loader's own error text. A wrong path in a build setup can be recognised from that message alone.

I put the decision into `Host` as a `usable()` member that returns `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE(host.usable())` stays a one-line check, and gtest prints the attached text when it fails. The alternative is to append a longer message at every call site, but that repeats the same formatting five times, and the next test would probably copy whichever version is nearest. A plain `bool` helper would tidy up the condition and still lose the reason.

The order inside `usable()` matters. When nothing is loaded, every export is missing as well, so reporting the names first would bury the real cause under thirteen consequences. I therefore test `loaded()` first and return at once with the place searched and the error. The list of names is only built for a library that did load, where it is the actual finding.

For the choice of file, I give the constructor a `fileName` parameter whose default is `ULMAVEXA_LIBRARY_FILE`. Each existing `Host host;` and `Host again;` keeps its meaning. The constructor is `explicit`, so a string does not silently turn into a loaded library. The order of the members has to stay as it is, because `missing` must be constructed before `api` fills it, and the comment on that member already says so.

With that parameter, an absent library becomes testable. The test names `absent_library.bin` inside a fresh scratch directory, so the file cannot exist by accident, and the full path avoids the system's search for bare names. I do not compare `searched()` with the path I passed in, because the system may spell a full path differently. It is enough that the result contains the file name and that the message contains the result.

I am equally careful with `error()`. The loader's header allows it to be empty when the system gives no words, so the test does not demand a text. It requires only that the message contains whatever `error()` holds, which is also true of an empty text. The wording from the system differs between platforms and possibly between languages, so pinning it would make the test fragile without telling us anything about the library.

What a host finds when nothing is loaded deserves its own check, because two situations lead there: a load that failed and a library that has been unloaded. I write it once as `expectNothingLoaded`. It goes through `loader::kExports` and expects null by name and by ordinal, then resolves afresh and expects all the names in `missing`, in table order. It also expects empty texts from `identify()`. All of this is what the loader's header promises for that state.

The lookup by name is the most valuable part of that helper. On Linux, a null handle passed to `dlsym` can mean the default search scope instead of an error, so a loader that forgot its own check could find a symbol that does not come from the library at all. The declared behaviour is null in that case, and now a test holds the loader to it both before any load has succeeded and after `unload()`.

The unload test also fixes what `usable()` says after the library is gone. `missing` was filled at construction and is still empty at that point, so a check of the names alone would call the host fine. Because `loaded()` is consulted first, the answer is a failure. The destructor of `loader::Library` calls `unload()` again when the test ends, so this path also runs the repeated unload, as tests that unload explicitly already do.

The branch for missing exports is harder to reach with a real file, since the library of this build is expected to have them all. Loading some system library instead would work, but its name differs per platform and the test would depend on what is installed. `missing` is a public member, so the test puts two names into it after a good load and compares the whole text, `exports missing: QVRXPing QVRXInitLog`. That pins the order and the separators.

No existing check becomes weaker. Where the log test has two assertions, one for loading and one for `missing`, `usable()` covers both and is still asserted fatally, so no test goes on to call a null function pointer. The other call sites test exactly the same two conditions as before. The program itself is not touched, and the only difference in the existing tests is what they print when the library cannot be used.

@@ -16,9 +16,29 @@
 namespace uvx::test {
 namespace {
 
-// The library of this build with every export found, as a host takes it.
+// A library with every export looked up, as a host takes it: the one of this
+// build, or the file named.
 struct Host {
-    Host() : library(ULMAVEXA_LIBRARY_FILE), api(library.resolve(&missing)) {}
+    explicit Host(const std::string& fileName = ULMAVEXA_LIBRARY_FILE)
+        : library(fileName), api(library.resolve(&missing)) {}
+
+    // True when the library is loaded with every export found. The failure
+    // otherwise tells where the loader looked and why it loaded nothing, or
+    // which exports the loaded file lacks.
+    testing::AssertionResult usable() const {
+        if (!library.loaded()) {
+            return testing::AssertionFailure()
+                   << "not loaded, searched " << library.searched() << ": " << library.error();
+        }
+        if (!missing.empty()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "exports missing:";
+            for (const std::string& name : missing) failure << " " << name;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> missing;  // before `api`, which fills it
     loader::Library library;
     loader::Exports api;
@@ -41,14 +61,65 @@
     }
 }
 
+// What a host finds where nothing is loaded: no export by name or ordinal,
+// and no file to identify.
+void expectNothingLoaded(const loader::Library& library) {
+    EXPECT_FALSE(library.loaded());
+    std::vector<std::string> allNames;
+    for (const loader::ExportName& entry : loader::kExports) {
+        allNames.push_back(entry.name);
+        EXPECT_EQ(library.byName(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(library.byOrdinal(entry.ordinal), nullptr) << entry.name;
+    }
+    std::vector<std::string> missing;
+    const loader::Exports api = library.resolve(&missing);
+    EXPECT_EQ(missing, allNames);
+    EXPECT_EQ(api.QVRXInitLog, nullptr);
+    const loader::FileIdentity identity = library.identify();
+    EXPECT_TRUE(identity.path.empty()) << identity.path;
+    EXPECT_TRUE(identity.file.empty()) << identity.file;
+    EXPECT_TRUE(identity.version.empty()) << identity.version;
+}
+
+TEST(Host, AbsentLibraryIsReportedWithThePlaceSearched) {
+    ScratchDirectory scratch;
+    Host host((scratch.path() / "absent_library.bin").string());
+    expectNothingLoaded(host.library);
+    EXPECT_EQ(host.missing.size(), std::size(loader::kExports));
+
+    const std::string searched = host.library.searched();
+    EXPECT_NE(searched.find("absent_library.bin"), std::string::npos) << searched;
+    const testing::AssertionResult result = host.usable();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(searched), std::string::npos) << message;
+    EXPECT_NE(message.find(host.library.error()), std::string::npos) << message;
+}
+
+TEST(Host, ExportsALoadedLibraryLacksAreReportedByName) {
+    Host host;
+    ASSERT_TRUE(host.usable());
+    host.missing = {"QVRXPing", "QVRXInitLog"};  // as if resolve had not found them
+    const testing::AssertionResult result = host.usable();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exports missing: QVRXPing QVRXInitLog");
+}
+
+TEST(Host, UnloadedLibraryOffersNoExport) {
+    Host host;
+    ASSERT_TRUE(host.usable());
+    host.library.unload();
+    expectNothingLoaded(host.library);
+    EXPECT_FALSE(host.usable());
+}
+
 std::string readRecord() { return readRegistryValue("SOFTWARE\\Tovrine\\Log", "LogFileName"); }
 
 TEST(Host, UnloadWithoutCloseKeepsEntriesAndPlaceholderAndReloadStartsAfresh) {
     ScratchDirectory scratch;
     {
         Host host;
-        ASSERT_TRUE(host.library.loaded()) << host.library.error();
-        ASSERT_TRUE(host.missing.empty());
+        ASSERT_TRUE(host.usable());
         auto setLevel = host.api.QVRXSetLogLevel;
         auto init = host.api.QVRXInitLog;
         auto write = host.api.QVRXWriteLog;
@@ -78,7 +149,7 @@
 
     // Loaded again, the library starts from its load values: creation empties the file.
     Host again;
-    ASSERT_TRUE(again.library.loaded() && again.missing.empty());
+    ASSERT_TRUE(again.usable());
     ASSERT_EQ(again.api.QVRXInitLog(), 0);
     EXPECT_EQ(again.api.QVRXCloseLog(), 0);
     EXPECT_EQ(readFile("KelvoranLog.txt").size(), 322u);
@@ -91,7 +162,7 @@
     ScratchDirectory scratch;  // a machine without adapters gets a log entry
     for (int round = 0; round < 20; ++round) {
         Host host;
-        ASSERT_TRUE(host.library.loaded() && host.missing.empty()) << host.library.error();
+        ASSERT_TRUE(host.usable());
         char address[16] = {}, gateway[16] = {}, label[260] = {};
         int32_t dhcp = 0;
         int reserved = 0;
@@ -115,7 +186,7 @@
     writeFile("qvrxtemp.dat", "stale text of an earlier run\r\n");
 
     Host host;
-    ASSERT_TRUE(host.library.loaded() && host.missing.empty());
+    ASSERT_TRUE(host.usable());
     EXPECT_EQ(host.api.QVRXDumpAdapterInfo(), 0);
     EXPECT_FALSE(fileExists("qvrxtemp.dat"));
     host.library.unload();  // flushes the end marker
@@ -153,7 +224,7 @@
     ASSERT_TRUE(makeLink("elsewhere/victim.txt", "qvrxtemp.dat"));
 
     Host host;
-    ASSERT_TRUE(host.library.loaded() && host.missing.empty());
+    ASSERT_TRUE(host.usable());
     EXPECT_EQ(host.api.QVRXDumpAdapterInfo(), 0);
     EXPECT_EQ(readFile("elsewhere/victim.txt"), "kept\r\n");
     EXPECT_FALSE(std::filesystem::is_symlink("qvrxtemp.dat"));
